CheckShownText lets through faults that a writer cannot spot in an editor. A no-break space, a zero-width space or a byte order mark in a question passes without a word, and so does a stray or cut-off byte from a text saved in Windows-1252 instead of UTF-8. Such texts should be reported, with the offending character or byte named and its place in the text given, because the writer has no other way to find it. Naming the first of each is enough. Ordinary accented letters must stay allowed, and the existing messages should keep their wording.

CheckShownText decodes the text with CodePoints and tests each code point against a few kinds of fault: typographic quotes, the double quote, angle brackets, control characters and emoji. The control test is `cp < 0x20 || cp == 0x7F`, so it covers ASCII only. Nothing in the loop matches U+00A0, U+200B or U+FEFF. These characters look like a plain blank or like nothing at all, which makes them the faults a writer is least able to find by reading the text again.

The second gap comes from how CodePoints treats bad input. A byte that fits no lead pattern counts as one character and becomes a code point with the value of the byte, so that the loop moves on. That is sensible for counting, but the information that the byte was wrong is lost. By the time CheckShownText looks at the result, a stray byte is just another number that none of its tests happens to match.

Take the question "Don't" saved in Windows-1252 with a curly apostrophe, which gives the bytes 44 6F 6E 92 74. Today 0x92 becomes code point 0x92. That is outside the typographic ranges, which begin at 0x2018 apart from 0x00B4 and 0x0060, and it is neither below 0x20 nor equal to 0x7F. No finding results. With the check in place, the finding reads that the question holds the byte 0x92 as character 4, which is not UTF-8, and asks for the text to be saved as UTF-8.

The other example is "Hire me?" followed by U+00A0. The last byte of that text is 0xA0, so the test of `text.back()` against a blank does not fire, and the code point matches nothing in the loop. The text passes today although it ends in something that looks like a blank. It should give one finding that names a no-break space, U+00A0, as character 9.

For the unseen characters I want a function that returns a name or null, instead of a plain yes or no. "No-break space" or "byte order mark" tells a writer what happened far better than a number alone, and the code point can follow in brackets through the existing Hex. The less common blanks, the direction and joining marks and the control characters from 0x80 to 0x9F get a group name each, which keeps the function short.

U+200D needs care, because IsEmoji already counts it. If the new function named it too, one joiner would produce two findings. The function therefore returns null for it explicitly, and the emoji message remains the only one. ASCII control characters stay out of the new function for the same reason: the `control` flag already takes care of them.

Broken bytes have to be found in the raw text, since decoding hides them. I could make CodePoints report them, but its result is also used by the text-fit tools to measure and count characters, and its signature is declared in the header. It has to return exactly what it returns now. A separate walk over the bytes inside this file is the safer way, and its cost is negligible for texts of a few hundred characters.

That walk needs the same rule for the length of a sequence as CodePoints. Two copies of the nested conditional would invite them to drift apart, so I move the rule into a small shared function. It returns 0 for a byte that cannot lead a sequence, and CodePoints turns that 0 back into 1, so its output does not change. The walk treats 0 as broken, as well as a sequence that runs past the end of the text or lacks a continuation byte. It checks this structure only; overlong encodings are not what a wrongly saved file produces, and I leave them out.

The two checks can interfere. A stray 0xA0 byte decodes to code point 0xA0, so one wrong byte would be reported both as broken and as a no-break space, and the second message would be misleading. I therefore look for unseen characters only when the bytes are sound. A text with both faults gets the byte finding first and the other once the encoding is repaired, which is the order in which a writer has to work anyway.

The place is counted in characters and from 1, not in bytes, because the length message already speaks of characters and an editor's column works in a similar way. For a broken byte, everything before it is well formed, so CharacterCount of that prefix plus one gives the right position. As with emoji, only the first occurrence is named. A pasted paragraph may hold dozens of no-break spaces, and one finding is enough to send the writer to search and replace. The comment above the flags says that just the first emoji is named, so it has to mention the unseen characters as well.

Callers notice only additional findings. The campus and catalogue checks pass questions and titles through CheckShownText, the asset checks pass names, and all of them supply an `add` callback that simply takes another message. Content that already holds such a character will now fail validation, which is the purpose. An accented letter such as é, stored as C3 A9, is a sound sequence and its code point 0xE9 is in none of the new groups, so names with accents stay fine.

Tests should pin down both examples with their positions, and a text cut off after a lone C3, which must name that byte. They should also confirm that é produces no finding, that U+200D produces only the emoji message, that several no-break spaces produce one finding, and that a stray 0xA0 produces the byte message alone. A last check that CodePoints still turns a stray byte into one code point of the same value would guard the shared length rule.

@@ -4,7 +4,8 @@
  * results between calls; they pass their findings, led by the caller's what, to the add callback.
  * EventShape steers CheckAnswerAmounts and CheckOutcome: a regular event's numbers count, while
  * the other shapes must leave them at zero and name no amount. CheckOutcome also uses
- * CheckShownText for the result text, and lengths are counted in code points.
+ * CheckShownText for the result text, and lengths are counted in code points. A character or byte
+ * that a writer cannot see in an editor is reported with its place in the text, counted from 1.
  */
 #include "tools/validate/TextRules.h"
 
@@ -33,9 +34,52 @@
            cp == 0x200D;
 }
 
+// Names a character that an editor shows as an ordinary blank or not at all; null for any other.
+// ASCII control characters are left to CheckShownText's own test, the joiner U+200D to IsEmoji.
+const char* InvisibleName(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:
+        case 0x202F: return "no-break space";
+        case 0x00AD: return "soft hyphen";
+        case 0x200B: return "zero-width space";
+        case 0x200D: return nullptr;
+        case 0x2028: return "line separator";
+        case 0x2029: return "paragraph separator";
+        case 0xFEFF: return "byte order mark";
+    }
+    if (cp >= 0x80 && cp <= 0x9F) return "control character";
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F || cp == 0x3000) return "special blank";
+    if ((cp >= 0x200C && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F))
+        return "formatting mark";
+    return nullptr;
+}
+
 // 0.375 times 8 is 3 and passes; 0.3 times 8 is 2.4, which is 0.4 from a whole number. The caller
 // has already turned away infinity and NaN.
 bool IsEighth(float v) { return std::fabs(v * 8 - std::round(v * 8)) < 1e-4f; }
+
+// The bytes of the UTF-8 sequence that this byte leads; 0 when it cannot lead one.
+int SequenceLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
+// Where the first stray byte or incomplete sequence begins; npos when there is none.
+std::size_t FirstBrokenByte(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto n = std::size_t(SequenceLength(static_cast<unsigned char>(s[i])));
+        if (n == 0 || n > s.size() - i) return i;
+        for (std::size_t k = 1; k < n; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+std::string ByteHex(char c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(static_cast<unsigned char>(c)));
+    return buf;
+}
 
 std::string Hex(std::uint32_t cp) {
     char buf[16];
@@ -51,7 +95,8 @@
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length of the UTF-8 sequence. A byte that fits no pattern, such
         // as a stray continuation byte, counts as one character, so the loop still moves on.
-        int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        const int length = SequenceLength(c);
+        const int n = length == 0 ? 1 : length;
         char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
         // For the bytes C3 A9 the lead leaves 3, and 3 shifted by six bits and joined with 0x29
         // gives 0xE9. A sequence cut off by the end of the text yields what bytes there are.
@@ -98,14 +143,31 @@
     if (points.size() > maxChars)
         add(what + " has " + std::to_string(points.size()) + " characters; at most " + std::to_string(maxChars));
     if (text.front() == ' ' || text.back() == ' ') add(what + " begins or ends with a blank");
+    const std::size_t broken = FirstBrokenByte(text);
+    const bool sound = broken == std::string_view::npos;
+    if (!sound)
+        add(what + " holds the byte " + ByteHex(text[broken]) + " as character " +
+            std::to_string(CharacterCount(text.substr(0, broken)) + 1) +
+            ", which is not UTF-8; save the text as UTF-8");
     // Gathered over the whole text so that a kind of fault is reported once, however often it
-    // occurs; of emoji just the first is named.
+    // occurs; of emoji and of invisible characters just the first is named.
     bool typographic = false, doubleQuote = false, angle = false, control = false, emoji = false;
+    bool invisible = false;
+    std::size_t place = 0;
     for (char32_t cp : points) {
+        ++place;
         typographic |= (cp >= 0x2018 && cp <= 0x201F) || cp == 0x2032 || cp == 0x00B4 || cp == 0x0060;
         doubleQuote |= cp == '"';
         angle |= cp == '<' || cp == '>';
         control |= cp < 0x20 || cp == 0x7F;
+        // A stray byte A0 decodes to a no-break space that nobody wrote, so only sound text is
+        // searched.
+        const char* name = sound && !invisible ? InvisibleName(cp) : nullptr;
+        if (name) {
+            invisible = true;
+            add(what + " holds a " + name + " (" + Hex(cp) + ") as character " + std::to_string(place) +
+                "; delete it or write a plain blank");
+        }
         if (IsEmoji(cp) && !emoji) {
             emoji = true;
             add(what + " holds the emoji or symbol " + Hex(cp));
